Axes in an exported designspace carry only an English label name, even when the registered axes hold names for the same axis in other languages. The export should include those translations, for made-up weight and width axes too, so that applications can show localised axis names.

For each record, `writeAxes` creates a single `labelname` element with `xml:lang` set to `en` and the capitalised `rec.name` as its text. `DesignAxis` has a `labelNames` map from language to localised name, but this part of `writeAxes` does not read it. The same struct offers `DesignAxis::registeredAxes`, the preset list that is written once at start-up and only read afterwards. Its entries are probably filled with `labelNames` when they are loaded, so the translations exist but never reach the exported axis.

I want to fill the records at the end of `buildAxes`, after the made-up width and weight axes have been prepended, so that one loop covers them as well as the font's own axes. `find_design_axis` looks like the obvious lookup, but it accepts a short name alone, and a custom axis could share a short name with an unrelated preset. I therefore require the same tag and the same name, ignoring case. The name matters because a translation belongs to the preset's name: an axis called "Heaviness" with the tag `wght` should not be labelled "Gewicht" in German. The list is read through a const reference, because iterating over a non-const `QList` may detach it.

Take a preset with the tag `wght`, the name "Weight" and the names `en` "Weight" and `de` "Gewicht". A made-up weight axis currently gets one `labelname`, "Weight" in `en`. With the change it gets that element first, followed by a second one with `xml:lang` set to `de` and the text "Gewicht". The "Heaviness" axis still gets its `en` element alone.

The `en` entry of the map has to be skipped, since the English label already comes from the axis's own name and would otherwise appear twice. Entries with an empty language or an empty name are skipped too, because they would produce a useless element. Translations are written as they stand, without `_capitalize_words`, whose English-style casing need not suit other languages. With no registered axes loaded, `buildAxes` leaves `labelNames` empty and the export gains no elements. A test should pin down the order of the elements, the single `en` label, the made-up axis and the axis whose name differs from the preset.

@@ -181,6 +181,18 @@
         axes.prepend(madeUp("wdth", "Width", widthRange));
     if (weightRange.set && weightRange.maximum > weightRange.minimum && !anyWeight)
         axes.prepend(madeUp("wght", "Weight", weightRange));
+
+    // Translations come from the registered axis of the same tag and name. The tag alone is not
+    // enough, since they would not fit an axis the font calls something else.
+    const QList<DesignAxis>& presets = DesignAxis::registeredAxes;
+    for (DesignAxis& rec : axes) {
+        for (const DesignAxis& preset : presets) {
+            if (preset.tag == rec.tag && preset.name.compare(rec.name, Qt::CaseInsensitive) == 0) {
+                rec.labelNames = preset.labelNames;
+                break;
+            }
+        }
+    }
 }
 
 void DesignSpaceAxes::writeAxes(QDomDocument& doc, QDomElement& axesElement)
@@ -196,6 +208,15 @@
         label.setAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
         label.appendChild(doc.createTextNode(_capitalize_words(rec.name)));
         e.appendChild(label);
+        // The English label is the axis's own name, written above; the other languages follow it.
+        for (auto it = rec.labelNames.constBegin(); it != rec.labelNames.constEnd(); ++it) {
+            if (it.key().isEmpty() || it.key() == QLatin1String("en") || it.value().isEmpty())
+                continue;
+            QDomElement localized = doc.createElement(QStringLiteral("labelname"));
+            localized.setAttribute(QStringLiteral("xml:lang"), it.key());
+            localized.appendChild(doc.createTextNode(it.value()));
+            e.appendChild(localized);
+        }
 
         // User value to design value, within the user range; entries come in design order, so of
         // two equal user values the higher design value stays.
